Selecting a file that another program is rewriting can go wrong. The size and modification time are taken first and the opening bytes are read afterwards, so a file cut short in between is refused as unreadable. One replaced in between opens with the old size and stamp beside the new bytes. When the size or time has changed by the end of the check, the selection should start over, a small fixed number of times, and then return its latest answer. A file found missing on starting over is refused like any missing file. A log that keeps growing must still open.

A selection has two steps that look at the file at different moments. `regularFileFacts` gives a size and a modification time for the name, and then `engine::readExactly` opens the source and reads the first bytes. `FileByteSource` opens the name anew on every `open()`, so the second step reads whatever the name leads to by then. Nothing afterwards checks that the bytes and the facts belong together, although `CheckedFile` carries both as one description of one file.

The visible failure is a shrinking file. Take `firstLength` 160 and a file of 5000 bytes that its writer truncates to 40 bytes just after the facts are taken. Today `size` is 5000 and `wanted` is 160, the read ends after 40 bytes, and the user is told that the file could not be read because it is shorter than when it was selected. The file is perfectly readable, only smaller. If the check starts over, `size` is 40, `wanted` is 40 and the file opens.

The quieter failure is a replacement that is still long enough. If the 5000 bytes become 300 before the read, the 160 bytes arrive without complaint and the selection succeeds with `size` 5000 and the old stamp. The wrong size surfaces later, when `readPage` is asked for a page beyond byte 300 and fails. With the facts taken again after the read, 300 differs from 5000, so a second look returns size 300, its own stamp and its own first bytes.

I therefore make the present body one look, `lookAtFile`, which also reports whether its answer is settled, and let `checkFileForBrowsing` repeat it. Retrying only on `kShorterThanExpected` would be smaller, but it would miss the 300-byte case completely. Recomputing just `size` after the read would also be shorter, but it would pair a new size with bytes that may still come from the old content. Repeating the whole look also keeps every kind of refusal in one place, so a name that has become a folder in the meantime gets the ordinary answer for a folder.

An answer is settled when the size and the modification time are still the same after the read. A read error other than `kShorterThanExpected` is settled as well, because missing permission or a bad sector is not explained by a changed size, and the user should get that reason at once. A short read with unchanged facts is also settled: some system files state a size larger than their content, and looking again would only repeat the same refusal. The comparison handles block devices too, by asking `blockDeviceFacts` when the name is no regular file.

The repetition needs a limit, since a busy log may change during every look. I choose three looks and return the last answer even if it is unsettled. A growing log is therefore accepted, with a size that was true a moment ago, as it is today. One new outcome is a file that disappears right after its bytes are read: it used to be accepted, and now the next look normally refuses it silently with the reason for a missing name. That seems right to me, because its pages could not be read by that name anyway.

The signature and the result type stay as they are, so the window and the command line need no change. The name is still encoded once, now before the first look, and every look uses those same bytes. The price for a file at rest is one more question about its facts, and for a device probably one more read-only opening to ask its size. A rewrite that leaves both the size and the recorded time identical remains undetected, and I accept that, because only comparing contents would reveal it.

Tests should pin down that a file at rest still gives its size, its stamp and its first bytes, and that an unreadable file still gives the read-failure message. The race itself is hard to place exactly, because there is no hook between the facts and the read. A test that appends to a file from another thread while selecting it can at least require that the selection is accepted, which guards the limit on looks and the rule that the last answer stands.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// How many times a selection looks at a file that changes while it is looked
+// at; the answer of the last look stands.
+constexpr int kSelectionLooks = 3;
+
+// Whether the name still leads to a file (or a block device) of the size and
+// modification time in facts: then what was read since belongs to them.
+bool factsStillHold(const QByteArray& name, const FileFacts& facts) {
+    QString error;
+    std::optional<FileFacts> now = regularFileFacts(name, &error);
+    if (!now && isBlockDevice(name))
+        now = blockDeviceFacts(name, &error);
+    return now && now->size == facts.size && now->modified == facts.modified;
+}
+
 QString readFailure(const QString& path, const QString& error) {
     return QStringLiteral("The file \"%1\" could not be read: %2.").arg(shownInOrder(path), error);
 }
@@ -22,11 +36,10 @@
     return text;
 }
 
-} // namespace
-
-FileCheck checkFileForBrowsing(const QString& path, int firstLength) {
-    // The name is encoded here once; whatever reads the file later opens these bytes.
-    const QByteArray name = engine::encodeFileName(path);
+// One look at the file: its facts, then its first bytes. *settled is false
+// when the file changed meanwhile, so that another look may answer otherwise.
+FileCheck lookAtFile(const QString& path, const QByteArray& name, int firstLength, bool* settled) {
+    *settled = true;
     QString error;
     std::optional<FileFacts> facts = regularFileFacts(name, &error);
     std::shared_ptr<const engine::ByteSource> source;
@@ -48,12 +61,29 @@
     const engine::ByteNumber size = facts->size;
     const engine::ByteNumber wanted = std::min<engine::ByteNumber>(std::max(firstLength, 0), size);
     std::optional<QByteArray> first = engine::readExactly(*source, 0, wanted, &error);
+    // Bytes that were read, or that ended too soon, count only with the facts
+    // they were read by; any other failure stands as it is.
+    *settled = (!first && error != engine::kShorterThanExpected) || factsStillHold(name, *facts);
     if (!first)
         return {std::nullopt, readFailure(path, error), sentenceStart(error)};
     return {
         CheckedFile{path, std::move(source), size, formatStamp(facts->modified), std::move(*first)},
         {},
         {}};
+}
+
+} // namespace
+
+FileCheck checkFileForBrowsing(const QString& path, int firstLength) {
+    // The name is encoded here once; whatever reads the file later opens these bytes.
+    const QByteArray name = engine::encodeFileName(path);
+    FileCheck check;
+    bool settled = false;
+    // The last answer is given even when unsettled: a log that grows without
+    // pause can still be opened.
+    for (int look = 0; look < kSelectionLooks && !settled; ++look)
+        check = lookAtFile(path, name, firstLength, &settled);
+    return check;
 }
 
 PageRead readPage(const engine::ByteSource& source, const QString& path,
